When the save-conflict question stays open in the test, because the click misses it or the expected button is absent, the run hangs. The "never closed" failure message is never reached, since the question's own event loop holds up the waiting code. A question that stays open should end as an ordinary test failure saying what went wrong, so that one broken dialog cannot block the whole run.

The helper presses Ctrl+S and then relies on `wait_for` to report a question that was never closed. `wait_for` checks its time limit only between calls to `QTest::qWait`. The question is a modal message box whose answer is returned synchronously, so it probably runs a nested event loop inside the save handler, which is itself called from one of those `qWait` calls. While the box is open, control does not return to `wait_for`, and its 30000 ms limit is never checked. The promised message "or it was never closed" therefore cannot appear in the very case it describes.

The `watch` timer does keep firing inside the nested loop, but today it gives up too early. Suppose the box has no Yes button and `yes` is true. `answered` is already true when `ASSERT_NE(pick, nullptr)` fails, and the assertion only returns from the lambda. Every later tick returns at the `answered` check, so the box stays open and the test hangs. A click that does not reach the button ends the same way, as does a box whose window is never exposed, because each tick then returns on the exposure condition.

The timer callback is the only code here that still runs while the box is open, so the limit belongs there. Raising the `wait_for` timeout or adding another wait after `ctrl(kKeyS)` would not help, because both sit beneath the nested loop. I add a `QElapsedTimer` that starts just before Ctrl+S and restarts after the click, so the box gets 30000 ms to come on screen and the same again to close. Past that limit the callback records a failure with the box's title and calls `reject()`, which ends the dialog without needing any particular button. For the missing Yes button the wait is pointless, so the callback records the failure and rejects the box on that same tick.

The order of the checks matters. The time check has to come before the `answered` and exposure conditions, since those are the states in which a box gets stuck. The clock must also be running before `watch` can find a box, so I start both after `focus_window()`, which may itself take a while and should not use up the question's time. If a second box appears after the first was answered, it is not clicked, and it too is closed as a failure once the limit has passed. The final message changes to match: a box that stays open now has its own failure, so what remains is a question that was not asked or never came on screen.

With a normal box the path is as before: it is read, pictured and clicked once, and it closes well within the limit. The existing checks on titles, buttons and object counts need no change. To confirm the new path, I would temporarily aim the click beside the button and check that the test fails after about 30 seconds and the run continues.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -61,10 +62,21 @@
     Asked save_and_answer(bool yes, const char* shot) {
         Asked asked;
         bool answered = false;
+        // The question runs its own event loop inside the save, so no wait_for() can time out while it
+        // is open: the watch itself closes a question that stays.
+        constexpr int kPatienceMs = 30000;
+        QElapsedTimer waited;  // since Ctrl+S, then since the click
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (answered || !box || !box->isVisible() || !box->windowHandle() || !box->windowHandle()->isExposed()) return;
+            if (!box) return;
+            if (waited.elapsed() > kPatienceMs) {
+                ADD_FAILURE() << "the question \"" << box->windowTitle().toStdString() << "\" "
+                              << (answered ? "stayed open after the answer" : "never came on screen");
+                box->reject();
+                return;
+            }
+            if (answered || !box->isVisible() || !box->windowHandle() || !box->windowHandle()->isExposed()) return;
             answered = true;
             asked.title = box->windowTitle();
             asked.text = box->text();
@@ -77,16 +89,22 @@
                 for (int x = 0; x < drawn.width(); ++x) grey += qGray(drawn.pixel(x, y));
             asked.mean_grey = double(grey) / (double(drawn.width()) * drawn.height());
             QAbstractButton* pick = box->button(yes ? QMessageBox::Yes : QMessageBox::No);
-            ASSERT_NE(pick, nullptr);
+            EXPECT_NE(pick, nullptr) << "the question has no " << (yes ? "Yes" : "No") << " button";
+            if (!pick) {
+                box->reject();  // nothing to click: left open, it would hold the test for the whole wait
+                return;
+            }
             const QPoint at = pick->mapToGlobal(pick->rect().center());
             run(xdotool(), {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
                             QStringLiteral("click"), QStringLiteral("1")});
+            waited.restart();
         });
+        focus_window();
+        waited.start();
         watch.start(30);
-        focus_window();
         ctrl(kKeyS);
         EXPECT_TRUE(wait_for([&] { return answered && !QApplication::activeModalWidget(); }))
-            << "no question was asked, or it was never closed";
+            << "no question was asked, or it never came on screen";
         watch.stop();
         std::printf("asked \"%s\" / \"%s\" [%s], mean grey %.1f\n", asked.title.toStdString().c_str(),
                     asked.text.toStdString().c_str(), asked.buttons.join(", ").toStdString().c_str(), asked.mean_grey);
